The thread memory benchmark prints whether the per-thread goal is met or MISSED, but the process exits with 0 either way, so a script has to parse the text to notice a regression. Running it with `--check` should exit with 1 on a missed goal, and `--check=N` should do so against N whole KiB. A run without arguments stays report-only; unrecognised arguments should be refused with status 2.

The last lines of `main` compute `perThread` from the two VmRSS readings, compare it with `kGoalKiBPerThread` inside the final `printf`, and then return 0 unconditionally. The verdict exists only as the word "met" or "MISSED" in the output. A build script that wants to stop on a regression has to search that text, and it breaks quietly if the wording ever changes. `main` also takes no parameters, so there is no way to ask for anything stricter or to judge the figure against another limit.

The smallest answer would be to return 1 whenever the goal is missed. I don't want that as the default, because anyone who runs the benchmark just to read the numbers would start getting failures from a run that measured perfectly well. An explicit `--check` keeps the plain run as it is and makes enforcement a choice. I also let the flag carry a limit, because an instrumented build or a different machine probably needs another number than the built-in goal, and recompiling to change a constant is awkward. The limit belongs to the same flag, since a custom goal matters mainly when it is enforced.

The status for a missed goal should be 1. The failed `CreateMutex` branch at the top of `main` already uses 2 for a run that could not measure, and a script should be able to tell "too much memory" from "no result". A bad argument belongs with 2 as well, and it is rejected before the mutex is created. That is a small behaviour change: stray arguments are ignored today, whereas a misspelt `--chekc` will now print a usage line instead of passing as an unchecked run.

For the value I accept one to six digits and nothing else. Signs, fractions and unit suffixes are refused, as is an empty value after the equals sign. Whole numbers also suit the existing `%.0f` format, which would round a fractional goal and print a limit other than the one applied. The length cap keeps `std::stol` well within range, so no exception can escape from parsing. The comparison stays `<=` on the unrounded figure, so a result exactly at the goal still counts as met.

Suppose `perThread` comes out at 28.0. Today `--check=24` is ignored, the figure is compared with `kGoalKiBPerThread`, and the status is 0. With the new code the line reads "goal at most 24 KiB", says MISSED, and the process exits with 1; `--check=28` gives "met" and 0. With no argument, a figure above `kGoalKiBPerThread` still prints MISSED and returns 0. A test should pin down those statuses plus 2 for `--check=`, `--check=2x`, `--checked` and a second argument. `--check=0` is a convenient way to force a miss, as long as resident memory grows at all between the readings.

@@ -35,9 +35,37 @@
     return rc == WAIT_OBJECT_0 ? 0 : 1;
 }
 
+struct Options {
+    bool check = false;  // a missed goal is the exit status, not only a word in the report
+    double goalKiB = kGoalKiBPerThread;
+};
+
+// No argument: report only. "--check": exit with 1 when the goal is missed. "--check=N": the
+// same for a goal of N whole KiB, one to six digits. False for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    if (argc != 2) return false;
+    const std::string flag = "--check";
+    const std::string arg = argv[1];
+    if (arg.rfind(flag, 0) != 0) return false;
+    options.check = true;
+    if (arg == flag) return true;
+    if (arg[flag.size()] != '=') return false;
+    const std::string kib = arg.substr(flag.size() + 1);
+    if (kib.empty() || kib.size() > 6) return false;
+    if (kib.find_first_not_of("0123456789") != std::string::npos) return false;
+    options.goalKiB = static_cast<double>(std::stol(kib));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: thread_memory [--check[=KiB]]\n");
+        return 2;
+    }
     g_mutex = CreateMutex(nullptr, TRUE, nullptr);
     if (!g_mutex) {
         std::fprintf(stderr, "thread_memory: CreateMutex failed (%u)\n", GetLastError());
@@ -85,7 +113,8 @@
     const double perThread = static_cast<double>(waiting - before) / kThreads;
     std::printf("VmRSS before:                %8ld KiB\n", before);
     std::printf("VmRSS with %zu waiting:    %8ld KiB\n", kThreads, waiting);
+    const bool met = perThread <= options.goalKiB;
     std::printf("per waiting thread:          %8.1f KiB (goal at most %.0f KiB): %s\n", perThread,
-                kGoalKiBPerThread, perThread <= kGoalKiBPerThread ? "met" : "MISSED");
-    return 0;
+                options.goalKiB, met ? "met" : "MISSED");
+    return options.check && !met ? 1 : 0;
 }
